The sshd test fixture can report success when its own server never started. If another process takes the chosen loopback port before sshd binds it, the fixture accepts that stranger as its server, and later tests fail for reasons that have nothing to do with them. A start that times out also leaves its sshd running after the exception. The fixture should be ready only when its own sshd is listening, should recover from a lost port within the same 20 seconds, and should leave no sshd behind when it gives up. If no process can be created, the error should say so.

The constructor of SftpTestServer picks a port, writes it into sshd_config, forks sshd and then polls the port. Its only test for success is that ConnectTo(port_) returns a socket. That shows that something accepts connections on the port, but not that the something is the sshd that was just started.

The gap comes from how the port is chosen. FreeLoopbackPort binds to port 0, reads back the number and closes the socket, so the port is free for anyone between that close and the moment sshd binds it. On a machine that runs several test programs at once, another listener can get there first. The window is short, but it cannot be closed entirely, because sshd has to do the binding itself.

Take port 40123 as an example, and suppose another process starts listening on it right after FreeLoopbackPort returns. Under the present code our sshd cannot bind and exits, but the loop calls ConnectTo(40123) before it calls waitpid. The connection succeeds, the constructor returns, port_ is 40123 and pid_ names a child that is already dead or about to be. The tests then build their URL from port_ and talk to a stranger, which most likely shows up as a host key mismatch or a protocol error far away from the cause.

The second fault is on the failure path. When 20 seconds pass without a connection, the loop ends with pid_ still positive and the constructor throws. A destructor does not run for an object whose constructor threw, so the kill and waitpid in ~SftpTestServer never happen. If the slow sshd has pid 5000, process 5000 stays alive after the exception and may even begin to listen later, with its folder probably deleted underneath it.

For the first fault I need evidence of identity. The configuration already names a PidFile, dir/sshd.pid, and -D keeps sshd in the foreground, so the pid from fork is sshd's own. OpenSSH writes that file after it has bound its listening sockets. A pid file that contains the forked pid therefore says both that our process got as far as listening and that it is ours. A foreign listener cannot produce it by accident, and a leftover file from an earlier process does not match.

Swapping the order, so that waitpid comes before ConnectTo, would be a smaller change, but it only narrows the race: sshd may still be loading its keys when the stranger answers. Reading the server's banner does not help either, because the other listener may well be an sshd from a parallel test run. Comparing the host key would be conclusive, but it needs a whole SSH handshake in the fixture, which is far more than the pid file asks for.

I keep the connection attempt, but only after the pid file matches. The header promises a server that is listening, and a successful connect is the direct check of that. Doing it second also means that a stranger on the port is normally never contacted, and that our sshd does not receive a series of probe connections that close without logging in. If the file exists but is still empty, the read fails and the loop simply sleeps 20 ms and looks again.

Recognising the lost port is only half of the answer, since the fixture would then fail for a reason that a new port cures. So I let the constructor make up to five starts, each with a fresh result from FreeLoopbackPort. With 40123 taken, the first sshd exits, AwaitSshd reaps it and returns false, and the second start might get 40124 and succeed. Only then are port_ and pid_ set, so they always describe a server that answered.

I do not try to tell a lost port from another early exit by reading the log, because that would tie the fixture to the wording of sshd's messages. A server that rejects its configuration will exit on all five starts, which should cost little because each exit is noticed at the next poll. The error then carries the log of the last start, since sshd.log is opened with O_TRUNC each time.

The deadline is computed once, before the first start, and shared by all of them. Restarting a 20 second clock for each port would let the constructor take up to 100 seconds, against what its header promises. The loop also checks the deadline before each start, so a timeout in one start does not launch another sshd only to stop it again.

For the port to vary between starts, it has to leave sshd_config or the file has to be rewritten each time. I prefer to pass it with -p: the configuration is then written once, and the port is visible in the process list. ListenAddress 127.0.0.1 names no port, so sshd combines it with the port from the command line and still listens only on loopback.

The timeout is handled where the process is known to be alive. AwaitSshd calls StopSshd when the deadline passes, so a false result always means that the process has ended and been reaped. The destructor uses the same function, which keeps the SIGTERM and waitpid pair in one place. Because pid_ stays at its initial -1 until a start succeeds, the comment about resetting it after an early exit is no longer needed.

A failed fork needs its own answer too. Today pid_ becomes -1, and waitpid with -1 waits for any child of the test program, so it could reap somebody else's. With no children it returns -1, which equals pid_, and the error blames sshd and prints a log that was never written. StartSshd throws straight away in that case and says that no process could be created. It also builds its strings before the fork, so the child has only the log to open and sshd to execute.

A test of the lost port needs a way to occupy the port between the choice and the bind, and the fixture offers no hook for that, so I would check it by hand with a temporary listener. The points to pin down are that the chosen port differs from the occupied one, that the fingerprint offered there is the fixture's own, and that after a forced timeout no child is left for waitpid to find. The existing offsite tests cover the ordinary start, where the first port works and the settings are built as before.

@@ -23,6 +23,9 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// How many times sshd is started, each time on a new port, before early exits count as a failure.
+constexpr int kSshdStarts = 5;
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,12 +46,71 @@
     return s;
 }
 
+// Starts sshd on the port with the sshd_config in dir and gives its pid. The child sends stderr to
+// sshd.log; -D keeps sshd in the foreground so the pid is its own, and -e sends its log to stderr.
+// The child exits with 127 if exec fails.
+pid_t StartSshd(const std::string& dir, int port) {
+    // The texts are built before the fork, so the child only opens the log and runs sshd.
+    const std::string logFile = dir + "/sshd.log";
+    const std::string configFile = dir + "/sshd_config";
+    const std::string portText = std::to_string(port);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("no process could be created for sshd");
+    }
+    if (pid == 0) {
+        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(log, 2);
+        ::execl(kSshd, kSshd, "-D", "-e", "-f", configFile.c_str(), "-p", portText.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Ends a running sshd and reaps it.
+void StopSshd(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the pid file in dir names the given process. sshd writes the file after it has bound its
+// port, so a match means that this very sshd is listening and not a stranger on the same port.
+bool PidFileNames(const std::string& dir, pid_t pid) {
+    std::ifstream file(dir + "/sshd.pid");
+    pid_t written = -1;
+    return static_cast<bool>(file >> written) && written == pid;
+}
+
+// Polls every 20 ms until the sshd with the given pid accepts on the port. Gives false when sshd
+// exits first or the deadline passes; either way the process has then ended and been reaped.
+bool AwaitSshd(const std::string& dir, int port, pid_t pid,
+               std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            return false;
+        }
+        // The pid file comes first: a connection alone does not tell whose listener answered.
+        if (PidFileNames(dir, pid)) {
+            const int s = ConnectTo(port);
+            if (s >= 0) {
+                ::close(s);
+                return true;
+            }
+        }
+        ::usleep(20000);
+    }
+    StopSshd(pid);
+    return false;
+}
+
 }  // namespace
 
 // A free loopback port (bound and released).
 static int FreeLoopbackPort() {
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket
-    // is closed so sshd can bind that port next.
+    // is closed so sshd can bind that port next. Another process may take the port in between, so
+    // a caller whose sshd exits early has to ask for a new one.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -100,7 +162,6 @@
     fingerprint_ = output.substr(start, output.find(' ', start) - start);
     ::chmod((dir + "/user_key").c_str(), 0600);
 
-    port_ = FreeLoopbackPort();
     // Root logins are allowed only when the tests run as root, since the account sshd
     // authenticates is the one running the test.
     const bool root = ::geteuid() == 0;
@@ -111,7 +172,8 @@
     // StrictModes no stops sshd from rejecting keys in a temporary folder whose owner or modes it
     // would refuse.
     std::ofstream config(folder_ / "sshd_config");
-    config << "ListenAddress 127.0.0.1\nPort " << port_ << "\nHostKey " << dir
+    // The port is not in the file: each start passes its own on the command line.
+    config << "ListenAddress 127.0.0.1\nHostKey " << dir
            << "/host_key\nPidFile " << dir << "/sshd.pid\nAuthorizedKeysFile " << dir
            << "/authorized_keys\nUsePAM no\nPasswordAuthentication no\n"
            << "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\nStrictModes no\n"
@@ -119,32 +181,24 @@
            << "Subsystem sftp internal-sftp\nLogLevel VERBOSE\n";
     config.close();
 
-    // The child sends stderr to sshd.log; -D keeps sshd in the foreground so pid_ is its own pid,
-    // and -e sends its log to stderr. The child exits with 127 if exec fails.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        const int log = ::open((dir + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(log, 2);
-        const std::string file = dir + "/sshd_config";
-        ::execl(kSshd, kSshd, "-D", "-e", "-f", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Polls every 20 ms for up to 20 seconds. If sshd has already exited, pid_ becomes -1 so the
-    // destructor does not signal a reaped pid.
+    // An early exit most likely means that another process took the port, so the next start gets a
+    // new one. All starts together have 20 seconds. port_ and pid_ are set only for an sshd that
+    // listens; AwaitSshd has already ended any other.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int s = ConnectTo(port_);
-        if (s >= 0) {
-            ::close(s);
+    for (int start = 0; start < kSshdStarts; ++start) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        const int port = FreeLoopbackPort();
+        const pid_t pid = StartSshd(dir, port);
+        if (AwaitSshd(dir, port, pid, deadline)) {
+            port_ = port;
+            pid_ = pid;
             return;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        ::usleep(20000);
-    }
-    // Both a timeout and an early exit end here, with sshd's own log in the error.
+    }
+    // Both a timeout and an early exit of every start end here, with the log of the last sshd in
+    // the error.
     std::string log;
     RunCommand("cat '" + dir + "/sshd.log'", &log);
     throw std::runtime_error("sshd did not start: " + log);
@@ -152,8 +206,7 @@
 
 SftpTestServer::~SftpTestServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        StopSshd(pid_);
     }
 }
 
